The tests barely pin down who owns the list's strings. `ListTest` destroys its list after each test without checking that the private heap is back where it started, so a list operation that leaks a block can pass unnoticed. Every list test should fail if a stored string is not exactly one heap block, or if anything is left after the list is destroyed. Please also cover ownership when the list grows past its growth step, when it stores one of its own strings again, when it is sorted, and for the results of the heap string functions.

`ListTest` creates a list with a growth step of 5 in `SetUp` and calls `DestroyList` in `TearDown`. Neither of them looks at the private heap. `TearDown` in particular makes no check at all, so a test that compares only texts and indexes passes even when the operation it exercises leaves a block behind. The file already has `BusyBlocks` to count blocks in use, but a test has to remember to call it.

This matters because ownership is the main promise of the list. Its header says that every stored text is a copy, that `GetItem` hands out the stored pointer itself, and that `DestroyList` frees every string. For heap strings, whoever receives a block must give it back with `FreeBlock`. A mistake against these rules usually leaves every visible text correct, so comparing texts alone does not find it.

The rule can be stated as one invariant: each non-null slot owns exactly one block of the private heap, and an empty slot owns none. I want the fixture to check this invariant, because the fixture sees the final state of every list test. The check then also covers the existing list tests without changing their bodies, and any list test written later gets it for free.

The alternative is to take a count before and after each call in each test, in the way the `ResizeBlock` case does with `before - 1`. That suits a single step whose effect on the heap is the point of the test. Repeated everywhere, it would bury the actual expectations under arithmetic, and a new test could still leave it out. I therefore leave such local counts alone and put the general rule in one helper, `ExpectOneBlockPerString`.

The helper goes through the slots from 0 to `Count(list)`, counts those where `GetItem` returns a non-null pointer, and compares that number with the blocks added since the list was created. An empty string has to count as a string here, because its slot is not null and its text still lives in a block. Testing the pointer rather than the text gives exactly that distinction.

Take the sort test that fills the list with "b", null and "a" and expects "<null>,a,b". Suppose `SortList` left one temporary private-heap block behind. Under the present lines the text comparison still succeeds, `TearDown` destroys the list, and the test passes with the block lost. Under the new lines the helper counts 2 strings but finds 3 additional blocks, so the test fails. With a correct `SortList` both numbers are 2.

I take two baselines in `SetUp`. `blocksBeforeList` is counted before `CreateList`, and `blocksOfEmptyList` is counted after it. The array itself probably lives on a heap of the system library, but the fixture should not have to assume that creating a list takes nothing from the private heap. The second baseline belongs to the invariant for a live list, and the first one belongs to the state after `DestroyList`.

The order inside `TearDown` follows from this. The invariant has to be checked while the list still exists, since the slots are needed to count the strings. After that `DestroyList` runs, the handle must be null, and the busy count must equal `blocksBeforeList`. A string that loses its slot without being freed fails the first check, and a string that `DestroyList` misses fails the second one. If `CreateList` itself fails, `TearDown` adds some follow-up failures to a test that has already failed, which I accept.

Growth deserves a test of its own. Ten appended items are twice the growth step of 5, so the array has to provide more slots than one step covers. The test records each address that `GetItem` returns straight after the append. At the end it expects the same addresses and the same texts. Growing may move the slots, but it must not move or copy the strings, because a caller may still hold a pointer it got earlier.

Storing a string that the list already owns is the next gap. Since `GetItem` returns the stored pointer, nothing stops a caller from passing it back to `AppendItem`, or to `SetItem` for a different slot. An implementation that kept the pointer instead of copying it would still show the right texts, and would then free the same block twice. The test therefore checks that the slots hold different addresses and that the invariant still holds.

With "a" and "b" in the list, appending item 0 returns index 2, and setting slot 1 from item 0 gives "a,a,a". The helper must then see 3 strings in 3 blocks. If slots 0 and 2 shared one block, there would be only 2 blocks for 3 strings. Deleting item 0 must leave "a,a", and replacing the new first slot with "b" must give "b,a". Those last steps show that the copies do not depend on the source or on each other.

For sorting, the existing expectations describe the resulting order of the texts, such as "alpha,Bravo,Charlie,delta". They do not say whether the list still holds the same strings. The new case keeps the three pointers for "ccc", "a" and "bb", sorts by length and then by text in descending order, and compares addresses after each sort. I use texts of three different lengths, so the expected order never depends on how a sort treats equal keys.

The heap string functions do not use the fixture, so they need a separate test. It collects seven results from `AllocateBlock`, `ResizeBlock` with a null block, `DuplicateString`, `DuplicatePart` and `ConcatStrings`, including two empty strings, and expects exactly seven more busy blocks. It then frees them one at a time and checks the count after each `FreeBlock`. Checking only the final count would not notice a call that released a neighbouring block too early.

All of this rests on differences between counts, so whatever else the process keeps on the private heap does not matter as long as it stays constant during a test. I keep the number of strings small, because these cases concern ownership and not load. No existing expectation is removed or loosened. The fixture comment has to change, since `TearDown` now checks the heap as well as destroying the list.

@@ -18,9 +18,19 @@
 
 class ListTest : public testing::Test {
  protected:
-  // Each test gets a fresh list, and TearDown destroys it together with its strings.
-  void SetUp() override { ASSERT_TRUE(CreateList(&list, 5)); }
-  void TearDown() override { DestroyList(&list); }
+  // Each test gets a fresh list. TearDown checks that every stored string is exactly one block of
+  // the private heap, then destroys the list with its strings and checks that no block is left.
+  void SetUp() override {
+    blocksBeforeList = BusyBlocks();
+    ASSERT_TRUE(CreateList(&list, 5));
+    blocksOfEmptyList = BusyBlocks();
+  }
+  void TearDown() override {
+    ExpectOneBlockPerString();
+    DestroyList(&list);
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(blocksBeforeList, BusyBlocks());
+  }
   // A failed ASSERT in this helper returns only from the helper, but the test is still marked as
   // failed.
   void Fill(std::initializer_list<const char*> items) {
@@ -35,7 +45,18 @@
       all += (i ? "," : "") + std::string(GetItem(list, i) ? GetItem(list, i) : "<null>");
     return all;
   }
+  // Each non-null slot owns one block of the private heap, and the list keeps no other block there
+  // beyond those it had when empty. An empty string owns a block too; an empty slot does not.
+  void ExpectOneBlockPerString() {
+    int strings = 0;
+    for (int i = 0; i < Count(list); i++)
+      if (GetItem(list, i))
+        strings++;
+    EXPECT_EQ(strings, BusyBlocks() - blocksOfEmptyList);
+  }
   StringList list = 0;
+  int blocksBeforeList = 0;
+  int blocksOfEmptyList = 0;
 };
 
 TEST(HeapStrings, CopiesAreZeroFilledAndOwnTheirText) {
@@ -88,6 +109,29 @@
   // A size of 0 frees the block and returns null, so the busy count falls by one.
   EXPECT_EQ(nullptr, ResizeBlock(block, 0));
   EXPECT_EQ(before - 1, BusyBlocks());
+}
+
+TEST(HeapStrings, EachResultIsOneBlockThatFreeBlockGivesBack) {
+  int before = BusyBlocks();
+  // Empty strings are blocks as well, so a caller frees each result in the same way.
+  void* results[] = {
+      AllocateBlock(16),
+      ResizeBlock(0, 16),
+      DuplicateString("text", 0),
+      DuplicateString(0, 0),
+      DuplicatePart("text", 2),
+      ConcatStrings("C:", "\\App", "\\x"),
+      ConcatStrings(0),
+  };
+  int left = 7;
+  EXPECT_EQ(before + left, BusyBlocks());
+  // Each call frees its own block and no other.
+  for (void* result : results) {
+    EXPECT_NE(nullptr, result);
+    FreeBlock(result);
+    left--;
+    EXPECT_EQ(before + left, BusyBlocks());
+  }
 }
 
 TEST(HeapStrings, FreeIgnoresBlocksOfOtherHeaps) {
@@ -141,6 +185,22 @@
   EXPECT_NE(text, GetItem(list, 0));
 }
 
+TEST_F(ListTest, AppendPastTheGrowthStepKeepsTheStoredStrings) {
+  // The list is created with a growth step of 5, so ten items need more slots than one step.
+  const char* texts[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"};
+  char* stored[10] = {};
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(i, AppendItem(list, texts[i]));
+    stored[i] = GetItem(list, i);
+  }
+  EXPECT_EQ(10, Count(list));
+  // Growing may move the slots but not the strings: each is still at the address first handed out.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(stored[i], GetItem(list, i)) << i;
+    EXPECT_STREQ(texts[i], GetItem(list, i)) << i;
+  }
+}
+
 TEST_F(ListTest, SetReplacesAndFreesTheOldString) {
   Fill({"a", "b"});
   int before = BusyBlocks();
@@ -154,6 +214,23 @@
   ASSERT_TRUE(SetItem(list, 0, GetItem(list, 0)));
   EXPECT_EQ("replaced,<null>", Items());
   EXPECT_FALSE(SetItem(list, -1, "x"));
+}
+
+TEST_F(ListTest, StoringAStringOfTheListMakesAnotherCopy) {
+  Fill({"a", "b"});
+  // GetItem hands out the stored pointer itself, so the list is given its own string here.
+  EXPECT_EQ(2, AppendItem(list, GetItem(list, 0)));
+  ASSERT_TRUE(SetItem(list, 1, GetItem(list, 0)));
+  EXPECT_EQ("a,a,a", Items());
+  EXPECT_NE(GetItem(list, 0), GetItem(list, 1));
+  EXPECT_NE(GetItem(list, 0), GetItem(list, 2));
+  EXPECT_NE(GetItem(list, 1), GetItem(list, 2));
+  ExpectOneBlockPerString();
+  // The copies outlive their source and do not depend on each other.
+  EXPECT_TRUE(DeleteItem(list, 0));
+  EXPECT_EQ("a,a", Items());
+  ASSERT_TRUE(SetItem(list, 0, "b"));
+  EXPECT_EQ("b,a", Items());
 }
 
 TEST_F(ListTest, DeleteMovesLaterSlotsDown) {
@@ -230,6 +307,23 @@
   EXPECT_EQ("alpha,Bravo,Charlie,delta", Items());
 }
 
+TEST_F(ListTest, SortMovesTheStoredStringsThemselves) {
+  Fill({"ccc", "a", "bb"});
+  char* longest = GetItem(list, 0);
+  char* shortest = GetItem(list, 1);
+  char* middle = GetItem(list, 2);
+  // Only the order of the pointers changes; no string is copied or freed.
+  ASSERT_TRUE(SortList(list, SortByLength));
+  EXPECT_EQ(shortest, GetItem(list, 0));
+  EXPECT_EQ(middle, GetItem(list, 1));
+  EXPECT_EQ(longest, GetItem(list, 2));
+  ExpectOneBlockPerString();
+  ASSERT_TRUE(SortList(list, SortByText | SortDescending));
+  EXPECT_EQ(longest, GetItem(list, 0));
+  EXPECT_EQ(middle, GetItem(list, 1));
+  EXPECT_EQ(shortest, GetItem(list, 2));
+}
+
 TEST_F(ListTest, SortPutsEmptySlotsFirst) {
   Fill({"b", 0, "a"});
   ASSERT_TRUE(SortList(list, SortByText));
